The transition benchmarks time steps only. What a mask transition costs before its first step stays unmeasured, although its mask picture is read and decoded anew for every run and that delays the first frame. I want this start-up cost measured at both full-screen sizes, with a shipped mask and without one. A mask that cannot be loaded must show up as an error, not as a fast result.

The comment at the top describes steps: a mask step with a shipped mask and with no mask, an 81 x 81 grid drawn in full, and a cross-fade step. The registrations I am working next to are also named after mask steps. A run begins earlier, though, with InitTransition. For a mask transition that call builds the grid, loads the mask picture and sets the start counters from it. The picture is read anew for every run, so the cost comes back each time and falls before the first frame.

I add one template, RunStart, and two benchmarks on it, BM_MaskStart_Heart and BM_MaskStart_NoMask. The pair matters more than either number alone. NoMask already exists for the step benchmarks and supplies no bitmap, so it leaves the grid and the base initialisation, and the difference between the two is roughly the price of the mask. Timing GetBitmap alone would be narrower, because it would miss stretching the mask onto the grid and setting the counters. Timing a whole run would bury the start under all the drawing steps.

Each iteration has to begin from an idle transition, so ResetTransition runs while timing is paused and only InitTransition falls inside the timed part and the ProcessCpu interval. Resetting at the top of the loop also leaves the last grid in place afterwards, so the tiles counter can be read from Table() without another initialisation. Nothing is drawn, so pixels and per_tile would mean nothing here and I leave them out. The target bitmap only needs a size. The header comment has to say that for a start, tiles is the size of the grid and cpu_ms covers one start.

A missing mask is the case that could mislead. GetBitmap answers null when the picture cannot be loaded or decoded, and InitTransition then carries on with every counter at 0. If LMO_DATA_DIR points at a folder without the heart mask, the Heart benchmark would quietly report almost the same time as NoMask. I therefore load the mask once before timing and call SkipWithError if that fails. That first load probably also brings the file into the system's cache, so the result describes a warm start and not a first read from disk.

With the arguments 1920 x 1080, the present registrations give no figure for the start; the new ones give one row with the mask and one without, each with a time, cpu_ms and the grid's tile count. The same holds for 3840 x 2160, so there are four new rows in total. Within one screen size both rows should show the same tiles value, since the mask changes only the start counters and not the grid. That is the first thing to check in the output, together with the Heart rows turning into errors when the data folder has no mask. I register the pair ahead of the step benchmarks, which matches the order of a run.

@@ -4,6 +4,9 @@
 //  - one step drawing every tile of an 81 x 81 grid in full, next to one
 //    memcpy of the whole frame;
 //  - one cross-fade step.
+// Also the start of a mask run, before its first step: the grid and its start
+// counters, with a shipped mask (read and decoded every time) and with none.
+// There tiles is the size of the grid and cpu_ms the cost of one start.
 // Counters: per_tile (step time per drawn tile), tiles (drawn per step),
 // pixels (drawn per step), cpu_ms (CPU time of the whole process per step,
 // both cores counted: what the step costs on a busy machine, where the wall
@@ -223,7 +226,45 @@
   Cpu.Report(State);
 }
 
+// The start of a run, from an idle transition to the grid with its start
+// counters set. Nothing is drawn.
+template <class T>
+void RunStart(benchmark::State& State, T& Transition) {
+  const auto W = static_cast<std::int32_t>(State.range(0)), H = static_cast<std::int32_t>(State.range(1));
+  Screen S(W, H);
+  TBitmap32 Target;
+  Target.Resize(W, H);
+  ProcessCpu Cpu;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Transition.ResetTransition();
+    State.ResumeTiming();
+    Cpu.Start();
+    Transition.InitTransition(TRect{0, 0, W, H}, nullptr, &Target, S);
+    Cpu.Stop();
+  }
+  Cpu.Report(State);
+  State.counters["tiles"] = static_cast<double>(Transition.Table().size());
+}
+
+void BM_MaskStart_Heart(benchmark::State& State) {
+  Repeatable<TTPBoxPicEffektHeartTransition> T;
+  // Without its mask the transition would start all the same, only faster.
+  if (!T.GetBitmap()) {
+    State.SkipWithError("the mask picture cannot be loaded");
+    return;
+  }
+  RunStart(State, T);
+}
+
+void BM_MaskStart_NoMask(benchmark::State& State) {
+  NoMask T;
+  RunStart(State, T);
+}
+
 #define LMO_SCREENS ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)->UseRealTime()
+BENCHMARK(BM_MaskStart_Heart) LMO_SCREENS;
+BENCHMARK(BM_MaskStart_NoMask) LMO_SCREENS;
 BENCHMARK(BM_MaskStepBusiest_Heart) LMO_SCREENS;
 BENCHMARK(BM_MaskStepBusiest_NoMask) LMO_SCREENS;
 BENCHMARK(BM_MaskStepAllWaiting) LMO_SCREENS;
